The subclassing code in focus.cpp states its rules several times over. SubclassThunk and DefSubclassProc each carry their own version of picking a subclass under the lock, calling it outside the lock and recording the call on t_subclassDepth. The match on procedure and id is written out separately when a subclass is set, queried and removed. A correction to one version can easily miss the others, and that would break the call chain. Please state each rule once. Callers must notice no difference: order, return values, reference values and locking stay as they are.

The subclass support has two rules that must hold wherever they are applied. One says how a message enters a subclass: choose the entry under Lock(), release the lock, note the window and index on t_subclassDepth, call the procedure, and take the note off again. The other says when two subclasses are the same: both the procedure and the id must match. Today the first rule is written twice and the second three times, and nothing but care keeps the versions in step.

SubclassThunk and DefSubclassProc are the two versions of the first rule. Both look up the window and return 0 when it is missing, both declare an empty Window::Subclass and a WNDPROC called under, and both fall back to CallWindowProcW when there is no subclass to run. Both finish with the same emplace_back, call and pop_back sequence. The real difference is only where they start: the thunk takes the last entry of the list, while DefSubclassProc takes the entry just below the one now running.

That makes a single function natural. I want CallSubclass to take the window, a position called above, and the message. It runs the entry at above - 1, or the original procedure when there is no such entry. DefSubclassProc already works in these terms, because the index it finds on the stack is the position above the entry it wants. The thunk fits as well, since its last entry lies just below the position equal to the list's size.

The thunk's starting point needs some care. If the thunk read the size itself and then passed it on, the lock would be released between reading the size and copying the entry. Today both happen in one locked block. RemoveWindowSubclass makes no thread check in the lines that precede its search, so another thread could shorten the list in that gap, and the message would then skip straight to the original procedure although a subclass remained.

To keep the two steps together, the thunk passes a constant, kAllSubclasses, and CallSubclass replaces it with the current size inside the same locked block that copies the entry. I considered leaving both lookups in the callers and sharing only the push, call and pop. That also keeps the locking intact, but it leaves two lookups and two fallbacks. The constant is the smaller cost. It equals SIZE_MAX, which no vector index or size can reach, so it cannot be mistaken for a real position.

The bounds test carries over from DefSubclassProc: the position must be greater than 0 and no greater than the list's size. For the thunk, once the constant has become the size, this test fails only for an empty list. That is exactly the case in which the thunk now calls under directly. An empty list there is legitimate, because another procedure set over the thunk may still call it after the last subclass has gone, so that explanation has to move along with the code.

The flag inChain in DefSubclassProc turns out to be unnecessary. It is false only when the search finds no entry for the window, and in that case depth still holds its initial 0. The present condition requires depth > 0 anyway, so the flag never decides the outcome. Without it, depth alone says everything, and a short comment can state that 0 leads to the original procedure.

Take a list with A at index 0 and B at index 1. Today the thunk reads n as 2, copies B, pushes index 1 and calls it. When B calls DefSubclassProc, the search finds 1, picks the entry at 0, pushes 0 and calls A. When A calls on, the search finds 0, nothing is picked and under gets the message. With the shared function, the thunk's constant becomes 2 and entry 1 runs with 1 pushed. DefSubclassProc then passes 1, which runs entry 0 with 0 pushed, and finally passes 0, which reaches under. The steps and the values on the stack are identical.

A shrinking list is the more delicate case. Suppose three subclasses are set and the one at index 2 is running when it removes itself and one other, leaving one entry. Its next DefSubclassProc call finds 2 on the stack, and 2 is greater than the size 1, so the present code gives the message to under. The shared function receives 2, applies the same test to the same size and also calls under. I do not want to clamp the position to the size here, since that would run the remaining entry and change behaviour.

For the second rule, FindSubclass returns an iterator to the entry with the given procedure and id, or the end of the list. RemoveWindowSubclass already needs an iterator in order to erase, so this shape suits it without conversion, and the other two can read or write the reference value through it. The function does not take the lock itself. The iterator is only safe while the list cannot change, so the caller must hold Lock() for as long as it uses the result, and all three callers already do.

GetWindowSubclass has an asymmetry that must survive. For a pair that is not set it writes 0 through ref and returns FALSE, whereas for an unknown window it returns before touching ref. If a pair is set with reference value 7, a query gives TRUE and 7 both before and after. A query with another id gives FALSE and 0 both before and after. The single assignment sits after the window check, so the unknown-window case still leaves the caller's variable alone.

SetWindowSubclass keeps its order of work as well. It looks for the pair first and, on a match, changes only ref and returns TRUE, so the subclass keeps its place in the list. Only when nothing matches does it go on to the code that installs SubclassThunk and appends the new entry. Neither that installation nor the removal of the thunk is part of the duplication, so I leave both alone.

DefSubclassProc no longer looks the window up before it searches the stack, because CallSubclass does the lookup. For a missing window the search is then a harmless read of a thread-local vector, and the result is still 0. The only other thing the file needs is cstdint for SIZE_MAX. It probably arrives through the platform headers already, but a file that uses the macro should include its header directly.

Any existing tests of subclassing should pass unchanged, and they are the main check on this work. The cases worth pinning down are the order with two subclasses, a message that reaches the original procedure from the lowest one, a subclass that removes itself while it runs, and a subclass that sends its own window another message. The last case matters because the stack then holds the same window more than once and the innermost entry must win. For the pair lookup, one procedure registered under two ids should show that setting, querying and removing each touch only the id they name.

@@ -1,6 +1,7 @@
 // Focus, capture, the window tree and its coordinates, properties, subclassing and the system
 // metrics of the headless screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/strings.h"
@@ -63,30 +64,48 @@
 // Entries of several windows mix when one subclass procedure sends a message to another window.
 thread_local std::vector<std::pair<HWND, size_t>> t_subclassDepth;
 
-// Stands in the window's procedure slot while it has subclasses and starts with the one added
-// last. The entry is copied under the lock and called without it, so the procedure may add or
-// remove subclasses, even itself, while it runs.
-LRESULT CALLBACK SubclassThunk(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The entry with this procedure and id, or the end of the list. The caller holds the lock for as
+// long as it uses the result.
+std::vector<Window::Subclass>::iterator FindSubclass(Window& w, SUBCLASSPROC proc, UINT_PTR id) {
+    return std::find_if(w.subclasses.begin(), w.subclasses.end(),
+                        [&](const Window::Subclass& s) { return s.proc == proc && s.id == id; });
+}
+
+// Given to CallSubclass to start with the entry added last, however long the list is.
+constexpr size_t kAllSubclasses = SIZE_MAX;
+
+// Runs the subclass just below the position above, which is the one at index above - 1, or the
+// window's original procedure when there is none. The entry is copied under the lock and called
+// without it, so the procedure may add or remove subclasses, even itself, while it runs.
+LRESULT CallSubclass(HWND h, size_t above, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto w = Find(h);
     if (!w) return 0;
-    Window::Subclass top{};
-    WNDPROC under = nullptr;
-    size_t n;
+    Window::Subclass next{};
+    WNDPROC under;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
-        n = w->subclasses.size();
-        if (n) top = w->subclasses.back();
         under = w->subclassed;
-    }
-    // An empty list is normal here: the last subclass may go while another procedure set over the
+        // The size is read under the same lock as the entry, so the two always fit together.
+        if (above == kAllSubclasses) above = w->subclasses.size();
+        // The list may have shrunk since the caller noted its position, so it is checked again. If
+        // it no longer fits, next stays empty and the original procedure gets the message.
+        if (above > 0 && above <= w->subclasses.size()) next = w->subclasses[above - 1];
+    }
+    // An empty list is normal too: the last subclass may go while another procedure set over the
     // thunk still calls it.
-    if (!n) return CallWindowProcW(under, h, msg, wParam, lParam);
+    if (!next.proc) return CallWindowProcW(under, h, msg, wParam, lParam);
     // Must be pushed before the call and popped after it, or DefSubclassProc would go on from the
     // wrong place in the chain.
-    t_subclassDepth.emplace_back(h, n - 1);
-    LRESULT r = top.proc(h, msg, wParam, lParam, top.id, top.ref);
+    t_subclassDepth.emplace_back(h, above - 1);
+    LRESULT r = next.proc(h, msg, wParam, lParam, next.id, next.ref);
     t_subclassDepth.pop_back();
     return r;
+}
+
+// Stands in the window's procedure slot while it has subclasses and starts with the one added
+// last.
+LRESULT CALLBACK SubclassThunk(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return CallSubclass(h, kAllSubclasses, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -424,11 +443,11 @@
     if (!w || !proc) return FALSE;
     if (w->thread != GetCurrentThreadId()) return FALSE;  // only the window's own thread may
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    for (auto& s : w->subclasses)
-        if (s.proc == proc && s.id == id) {
-            s.ref = ref;
-            return TRUE;
-        }
+    auto it = FindSubclass(*w, proc, id);
+    if (it != w->subclasses.end()) {
+        it->ref = ref;
+        return TRUE;
+    }
     // The thunk goes in once, with the first subclass. Were it saved as the procedure beneath
     // itself, it would call itself without end.
     if (w->subclasses.empty() && w->proc != SubclassThunk) {
@@ -443,23 +462,19 @@
     auto w = Find(hWnd);
     if (!w) return FALSE;
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    for (auto& s : w->subclasses)
-        if (s.proc == proc && s.id == id) {
-            if (ref) *ref = s.ref;
-            return TRUE;
-        }
+    auto it = FindSubclass(*w, proc, id);
+    bool found = it != w->subclasses.end();
     // For a pair that is not set the value is zeroed, but for an unknown window it is left
     // untouched.
-    if (ref) *ref = 0;
-    return FALSE;
+    if (ref) *ref = found ? it->ref : 0;
+    return found;
 }
 
 BOOL WINAPI RemoveWindowSubclass(HWND hWnd, SUBCLASSPROC proc, UINT_PTR id) {
     auto w = Find(hWnd);
     if (!w) return FALSE;
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto it = std::find_if(w->subclasses.begin(), w->subclasses.end(),
-                           [&](const Window::Subclass& s) { return s.proc == proc && s.id == id; });
+    auto it = FindSubclass(*w, proc, id);
     if (it == w->subclasses.end()) return FALSE;
     // Matched by procedure and id together, so the same procedure set under another id stays.
     w->subclasses.erase(it);
@@ -472,32 +487,17 @@
 // the thunk runs B; B's call here finds 1, notes 0 and runs A; A's call finds 0 and reaches the
 // window's original procedure.
 LRESULT WINAPI DefSubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto w = Find(hWnd);
-    if (!w) return 0;
+    // Stays 0 when no subclass of the window is running on this thread, which leads to the
+    // original procedure just as a call from the lowest subclass does.
     size_t depth = 0;
-    bool inChain = false;
     // Searched from the innermost call outwards: a window may be on the stack more than once when
     // a subclass sends its own window a message, and the newest entry is the one calling.
     for (auto it = t_subclassDepth.rbegin(); it != t_subclassDepth.rend(); ++it)
         if (it->first == hWnd) {
             depth = it->second;
-            inChain = true;
             break;
         }
-    Window::Subclass next{};
-    WNDPROC under;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        under = w->subclassed;
-        // The list may have shrunk since the index was noted, so the index is checked again. If it
-        // no longer fits, next stays empty and the original procedure gets the message.
-        if (inChain && depth > 0 && depth <= w->subclasses.size()) next = w->subclasses[depth - 1];
-    }
-    if (!next.proc) return CallWindowProcW(under, hWnd, msg, wParam, lParam);
-    t_subclassDepth.emplace_back(hWnd, depth - 1);
-    LRESULT r = next.proc(hWnd, msg, wParam, lParam, next.id, next.ref);
-    t_subclassDepth.pop_back();
-    return r;
+    return CallSubclass(hWnd, depth, msg, wParam, lParam);
 }
 
 // Fixed numbers, so layouts come out the same on each machine. An index not listed gives 0 and
